When `set_config` is given a window with several changed values and the camera refuses one, the call returns the refusal code, but every widget is already marked unchanged. Calling it again with the same window sends nothing and reports success, although the refused value and those behind it never took effect. The answer time is also charged for values that were never sent.

After a failed call, the values the camera did not take should still count as changed, so that a retry sends exactly those. The simulated delay should cover only the values actually sent.

`SetConfig` works in two steps. `CollectChanged` walks the window and gathers a name and a value for each changed widget, and `ApplySets` then hands that list to the camera inside one locked `Update`. The trouble is in how the two steps divide the bookkeeping. `CollectChanged` ends with `gp_widget_set_changed(widget, 0)`, so the changed flag is gone before `ApplySets` has even loaded the state.

That is harmless when every value is accepted. It is wrong when `ApplySet` returns anything but `GP_OK`, because the loop returns at once and the remaining pairs are never tried. The caller gets an error code and a window in which no widget looks changed any more. The natural reaction to a busy camera is to call again with the same window, and that second call collects an empty list.

Take a window with three changed widgets, in tree order `iso`, `aperture` and `shutterspeed`, a `transactionMs` of 20, and a camera that answers -110 to `aperture`. Today `iso` is applied, the call returns -110, and all three flags are already clear. A second call with that window finds no sets, passes the connection check, skips the loop and returns `GP_OK`. The caller now believes `aperture` and `shutterspeed` are set, while the camera has neither. For a simulator meant to exercise error handling, a retry that falsely succeeds is about the worst answer it can give.

The same lines have a second symptom with the same root. `answerMs` is computed before the loop as `transactionMs` times `sets.size()`. In the example that makes 60 ms, although only two values were sent and `shutterspeed` never reached the camera. The comment there speaks of one request per value with the refused one included, which fits a count of values sent better than the length of the list. Both symptoms come from `ApplySets` not recording how far it got.

So I want `ApplySets` to report its progress, and `SetConfig` to clear flags from that report. Since the sets are applied in order and the loop stops at the first refusal, the accepted ones are always a prefix of the list. A single count, `taken`, describes that fully, and a result per value would carry no more information. To get from an accepted value back to its flag, each list entry has to remember its widget, so I replace the string pair with a small `ConfigSet` struct holding the widget, the name and the value.

One alternative is to keep clearing the flags in `CollectChanged` and set them again after a failure. That still needs the widget pointers and the count, and the window would be wrong for the length of the call for no gain. Another is to clear flags inside the `Update` callback right after each accepted `ApplySet`. That is too early, because the state is written back only after the callback returns, and a failed write would leave flags cleared for values that were lost.

I also considered rolling back the whole transaction on a refusal. `StateStore::Update` writes the state back unless the callback clears `save`, and the loop does not touch `save` when a value is refused, so the values before the refusal are kept today. That resembles a body that receives one request after another, and other code may rely on it. I leave it alone and make the flags agree with it: `iso` is in the camera, so `iso` is no longer changed.

The failed write needs care. If the callback returns `GP_OK` but `Update` returns something else, the count from the callback is worthless. I keep the camera's last reply in `answer` and reset `*taken` to zero when `rc` differs from it. A refusal and a storage failure could share a code, so error text also resets the count. The existing check for `GP_ERROR_MODEL_NOT_FOUND` already treats text as the sign that the store, not the camera, is speaking. At worst a value that did get through is sent once more, which is much better than losing one.

A disconnected camera falls out of the same logic. The callback returns before the loop, `*taken` stays zero, and every flag survives. A caller who opens the camera again after a replug can then pass the old window and have all of its edits sent. A state that cannot be loaded behaves likewise, since with the default `Start::Require` the callback is not called at all.

The refused value itself should keep its flag, not just the ones behind it. Clearing it would make the retry in my example send `shutterspeed` alone and return `GP_OK`, which is the same false success for `aperture`. The price is that a value the camera will never accept is refused again on every call with that window, until the caller changes it, clears its flag or fetches a fresh window. I think that is the honest outcome, because the window still holds an edit the camera does not have.

Widgets whose name or value cannot be read are a separate case. Today they are left out of the list and their flag is cleared. They can never become a set, so there is no later moment at which their flag could be settled. I keep that behaviour in `CollectChanged`, where it becomes the only path that clears a flag there.

For the delay, I count the values as the loop sends them and compute `answerMs` afterwards. With the example values the first call then costs 40 ms instead of 60 ms, and a retry that succeeds costs another 40 ms for the two values still outstanding. An empty list keeps its charge of one transaction, so a `SetConfig` without changes takes as long as before. A call in which everything is accepted also costs the same as now, because the number sent then equals the size of the list.

`SetSingleConfig` shares `ApplySets`, so its call has to follow the new list type. It sends the widget's value whether or not the widget is marked changed, and it does not touch the flag today. I keep it that way and simply ignore the count there. With one value the delay is one transaction whether that value is accepted or refused, so a caller of the single form notices no difference.

A test should give one window three changed widgets, make the camera refuse the middle one, and check the return code, that the first flag is clear and that the other two are still set. It should then lift the refusal, pass the same window again, and expect `GP_OK` with a received log that gains exactly the second and third values. A further call should add nothing to that log. Two more cases are worth pinning: an unplugged camera leaves all flags set, and a refusal on the first of several values costs a single transaction of delay.

@@ -224,14 +224,29 @@
     }
 }
 
-// Applies the given sets in one locked transaction; stops at the first refusal.
-int ApplySets(Camera* camera, GPContext* context,
-              const std::vector<std::pair<std::string, std::string>>& sets) {
+// One value on its way to the camera, with the widget it was read from. The widget belongs to the
+// caller, who keeps it alive during the call; SetConfig needs it to clear the changed flag once the
+// camera has taken the value.
+struct ConfigSet {
+    CameraWidget* widget;
+    std::string name;
+    std::string value;
+};
+
+// Applies the given sets in one locked transaction; stops at the first refusal. The values before
+// the refused one stay applied. *taken tells how many sets, counted from the front, the camera
+// accepted and the state file has: all of them on GP_OK, none when the camera is gone or the state
+// could not be written.
+int ApplySets(Camera* camera, GPContext* context, const std::vector<ConfigSet>& sets,
+              std::size_t* taken) {
     // Each StateStore is built from the current environment, so a state directory changed between
     // calls is picked up on the next call.
     StateStore store(StateDirFromEnvironment());
     std::string error;
     int answerMs = 0;
+    // The camera's reply to the last value sent. Update returns it unless the store itself fails.
+    int answer = GP_OK;
+    *taken = 0;
     int rc = store.Update(
         [&](CameraState& s, bool& save) {
             // Checked inside the same update as the sets, so another process cannot unplug or
@@ -241,16 +256,25 @@
                 save = false;
                 return connected;
             }
-            // One request per value, the refused one included.
-            answerMs = s.latency.transactionMs * static_cast<int>(sets.empty() ? 1 : sets.size());
-            for (const auto& set : sets) {
-                int r = ApplySet(s, set.first, set.second);
-                if (r != GP_OK)
-                    return r;
+            std::size_t sent = 0;
+            for (const ConfigSet& set : sets) {
+                ++sent;
+                answer = ApplySet(s, set.name, set.value);
+                if (answer != GP_OK)
+                    break;
+                ++*taken;
             }
-            return GP_OK;
+            // One request per value sent, the refused one included. The values behind a refused one
+            // never reach the camera and cost nothing. An empty list still costs one request.
+            answerMs = s.latency.transactionMs * static_cast<int>(sent > 0 ? sent : 1);
+            return answer;
         },
         &error);
+    // Another result than the camera's reply, or any error text, comes from the store: the accepted
+    // values may not have been written, so none of them counts as taken. The text matters when a
+    // refusal and a failed write happen to share a code.
+    if (rc != answer || !error.empty())
+        *taken = 0;
     // A not-found result with text becomes GP_ERROR_IO, as in LoadConnected.
     if (rc == GP_ERROR_MODEL_NOT_FOUND && !error.empty())  // no state: the camera is gone
         rc = GP_ERROR_IO;
@@ -259,9 +283,10 @@
 }
 
 // Walks the tree depth first, children before their parent, so sets come out in tree order and
-// ApplySets applies them in that order. Windows and sections never become sets. Clearing each flag
-// keeps a second SetConfig with the same window from sending the values again.
-void CollectChanged(CameraWidget* widget, std::vector<std::pair<std::string, std::string>>* sets) {
+// ApplySets applies them in that order. Windows and sections never become sets. A widget that
+// becomes a set keeps its changed flag here: whether the camera takes the value is known only after
+// ApplySets, and SetConfig clears the flag then.
+void CollectChanged(CameraWidget* widget, std::vector<ConfigSet>* sets) {
     int children = gp_widget_count_children(widget);
     for (int i = 0; i < children; ++i) {
         CameraWidget* child = nullptr;
@@ -276,8 +301,12 @@
     const char* name = nullptr;
     std::string value;
     gp_widget_get_name(widget, &name);
-    if (name && ValueOf(widget, &value) == GP_OK)
-        sets->emplace_back(name, value);
+    if (name && ValueOf(widget, &value) == GP_OK) {
+        sets->push_back({widget, name, value});
+        return;
+    }
+    // Without a readable name and value there is nothing to send, so no answer of the camera will
+    // ever settle this flag. It is cleared at once.
     gp_widget_set_changed(widget, 0);
 }
 
@@ -343,16 +372,28 @@
     // The widget's current value is sent whether or not it was changed.
     if (!name || !widget || ValueOf(widget, &value) != GP_OK)
         return GP_ERROR_BAD_PARAMETERS;
-    return ApplySets(camera, context, {{name, value}});
-}
-
+    // With a single value the return code says it all, and the changed flag plays no part here, so
+    // the count is not looked at.
+    std::size_t taken = 0;
+    return ApplySets(camera, context, {{widget, name, value}}, &taken);
+}
+
+// After a failure the window still marks as changed what the camera did not take: the refused value
+// and those behind it, or all of them when the camera is gone. Calling again with the same window
+// therefore sends exactly these, and never reports success for a value that was not accepted.
 int SetConfig(Camera* camera, CameraWidget* window, GPContext* context) {
-    std::vector<std::pair<std::string, std::string>> sets;
+    std::vector<ConfigSet> sets;
     // With a null window or no changed widgets the list is empty. ApplySets still checks the
     // connection and pauses one transaction.
     if (window)
         CollectChanged(window, &sets);
-    return ApplySets(camera, context, sets);
+    std::size_t taken = 0;
+    int rc = ApplySets(camera, context, sets, &taken);
+    // Clearing these flags keeps a second SetConfig with the same window from sending the accepted
+    // values again.
+    for (std::size_t i = 0; i < taken; ++i)
+        gp_widget_set_changed(sets[i].widget, 0);
+    return rc;
 }
 
 int WaitForEvent(Camera* camera, int timeout, CameraEventType* eventtype, void** eventdata,
